The effect chain tests leave gaps about what a track keeps after a rebuild. Cover the bus chain after an over-limit delay and after the track leaves its bus, and the master chain's rate and survival of a failing template, since mistakes there change what is heard.

The contract for `apply_bus_effects` is that the chain is built at the track's rate and swapped in whole, that an error leaves the old chain, and that a track routed to no bus gets an empty one. `apply_master_effects` promises the same for the engine's master templates. The present checks cover only part of this. For the 20000 ms delay, the bus case compares the error text and stops, so it does not look at the chain afterwards. The last master check expects `present()` to be false after a failure, which cannot tell a kept chain from a cleared one when the chain was already empty.

I extend the bus case where it stands, because the track there already holds a delay of 2205 frames. After the refused 20000 ms delay, I expect that length again. Then I route the track to null and rebuild. The old bus still holds the refused template, so a successful result also shows that this bus is no longer consulted. A rebuild that returned early for a track without a bus would leave the 2205-frame delay playing, and the new check on `present()` catches that.

The master chain gets its own case, because it needs a non-empty chain before the failure. At 22050 Hz, a 100 ms delay gives 2205 frames, while at the default track rate of 48000 it would be about 4800, so the length shows which rate is used. The failing list puts a valid 50 ms delay before the unknown `warp`. If a half-built chain were swapped in, the first effect would have roughly 1102 frames instead of 2205.

I assert `present()` before reading an effect after each failure, so a lost chain fails the test cleanly instead of dereferencing nothing. I compare the master error with the full text for `warp`, because the contract passes the factory's text on unchanged. All of this follows from the documented behaviour, so the engine itself needs no change.

@@ -65,6 +65,12 @@
   // A cap is a failure like any other.
   b->effects.set({delay_ms(20000.0f)});
   EXPECT_EQ(bus(e, t).error(), "Error: effect parameter 'delay_ms' too large (limit 10000 ms)");
+  ASSERT_TRUE(t.bus_effects->present());
+  EXPECT_EQ((*t.bus_effects->read())[0]->as<DelayEffect>()->left.size(), 2205u);
+  // Routed to no bus again: the chain goes, whatever the old bus still holds.
+  t.route_to(nullptr);
+  ASSERT_TRUE(bus(e, t).ok());
+  EXPECT_FALSE(t.bus_effects->present());
 }
 
 TEST(EffectChains, MasterChainFromTheEngineTemplates) {
@@ -81,6 +87,22 @@
   e->dsp.master_effects.set({kind("conv")});
   EXPECT_EQ(master(e, t).error(), "Error: convolution requires 'impulse' path");
   EXPECT_FALSE(t.master_effects->present());
+}
+
+TEST(EffectChains, MasterChainAtTheTrackRateOutlivesAFailingTemplate) {
+  auto e = engine();
+  Track t;
+  t.sample_rate = 22050;
+  e->dsp.master_effects.set({delay_ms(100.0f)});
+  ASSERT_TRUE(master(e, t).ok());
+  ASSERT_TRUE(t.master_effects->present());
+  ASSERT_NE((*t.master_effects->read())[0]->as<DelayEffect>(), nullptr);
+  EXPECT_EQ((*t.master_effects->read())[0]->as<DelayEffect>()->left.size(), 2205u);
+  // The first template is good, the second is not: neither reaches the track.
+  e->dsp.master_effects.set({delay_ms(50.0f), kind("warp")});
+  EXPECT_EQ(master(e, t).error(), "Error: unknown effect 'warp'");
+  ASSERT_TRUE(t.master_effects->present());
+  EXPECT_EQ((*t.master_effects->read())[0]->as<DelayEffect>()->left.size(), 2205u);
 }
 
 TEST(EffectChains, InstalledHooksBuildTheGeneratedTracksEffects) {
